Moving messages takes three commands today: COPY, STORE with \Deleted, then EXPUNGE. A connection that breaks in between leaves duplicates, and a plain EXPUNGE also removes other messages marked as deleted. MOVE and UID MOVE are refused as unknown words, although the mail store can already move messages as one change.

With a folder selected, a session should accept both forms as RFC 6851 describes them: report the new UIDs, then the removals, then the tagged reply. Sequence numbers must mean what the client last saw. Read-only folders, missing targets and quota overruns need a clear NO. Announcing MOVE in CAPABILITY is a separate matter.

The command tables have rows for COPY in both forms, for EXPUNGE and for UID EXPUNGE, but none for MOVE. The comment at the top says what follows from that: a word no row takes is answered with a tagged NO and "Command unknown". So "a1 MOVE 2:3 Archive" gets "a1 NO Command unknown: MOVE", and UID MOVE fails because the nested table has no such subcommand either.

The client then has to build a move from COPY, STORE and EXPUNGE. Those are three separate changes of the mailbox. If the connection drops after the first, the messages exist twice. If the client finishes with a plain EXPUNGE, messages that were marked as deleted earlier go as well. The store interface already has Move, which is documented as the copy and the removal of the copied messages in one change, so the missing part is the protocol side.

The alternative would be to chain the existing handlers, that is Copy, then Store with the deleted flag, then UIDExpunge. I reject it, because each of them parses the line and probably sends its own tagged reply, and the result would still be three transactions. A handler that calls Move on the store gives the client one outcome and one reply.

That handler has to live beside the table. The other handlers are members of IMAP, and a new member would need a declaration in the class. The members it needs are public, namely messages_, readOnly_, quota_, LookupFolder and Mailbox, so a free function in the unnamed namespace is enough. The opening comment points to imap.h for the handlers, so it has to name MOVE as the exception.

The harder decision is the flag of the plain form. The comment above ExpungersMerge says that a command that may expunge has the changes of others merged in first, and the static_assert enforces this for rows with kExpunges. For MOVE with sequence numbers that order would be harmful. Suppose another session has removed message 1 and the client, not knowing this, sends "MOVE 2 Archive". If the list were merged first, number 2 would name what the client knows as message 3, and the wrong message would move.

So the plain row gets kKeepsNumbers and not kExpunges. MergesChangesBefore then answers false for MOVE, where it answers true today because no row is found. The set is read against the list as the client last saw it. After the store has done the move, the handler reads the mailbox generation and calls RefreshMessageList, which is documented to load the list anew and report the differences. The client's own removals and those of other sessions are therefore reported together, against the numbering it knows. The comment above the check has to say this, because its general statement no longer covers MOVE.

UID MOVE has no such problem, since UIDs do not shift. Its row carries kExpunges like UID EXPUNGE, and the static_assert accepts that. The plain COPY row has kNone and I leave it alone, because changing when COPY merges is a different question.

Argument positions work out without special cases. AfterTag drops the tag and one blank, so the UID form arrives as "UID MOVE set mailbox" and the plain form as "tag MOVE set mailbox". In both, the set is token 2 and the mailbox is token 3. Any count other than four tokens goes to BadSyntax, which is the session's shared reply for bad arguments.

Refusals come before anything is changed. An unknown target gets NO with [TRYCREATE], so that a client knows it may create the mailbox and try again. A read-only selection or a read-only target gets NO as well, because a move has to remove from the one and add to the other. A set that matches nothing is answered with OK straight away, without touching the store; for UIDs that is what the standard expects of numbers that no longer exist.

The result of the store has several shapes. When failed is set, nothing has changed, and the reply is a plain NO. With overQuota some messages may have moved while others were skipped, so the handler first reports what did move and then ends with NO [OVERQUOTA]. The same holds when a removal comes back as BlobKept: the original stays, and the tagged reply must not claim full success. I test the quota first, because a skipped message also counts as not removed and the quota is the more useful reason. A message that is AlreadyGone is no error, since the refresh tells the client that it has disappeared.

I pass quota_ to Move and do not switch the limit off. A move should leave the used space about where it was, so a mailbox that is nearly full may see refusals that look strict. Whether the store counts the space it is about to free still has to be checked there, and overriding the limit from the command table would be the wrong place to decide it.

The UIDs go out in an untagged OK with COPYUID before the removals, because the client must be able to match old and new UIDs while it still knows the old ones. Listing every UID singly would make very long lines for a large folder, so UIDSet joins consecutive numbers. The UIDs 11, 12 and 15 become "11:12,15", and a single 11 stays "11". Both sets are built in the order of the pairs, so they still correspond once they are expanded.

As an example, take a folder with UIDs 10, 11, 12 and 15 as messages 1 to 4. "a1 MOVE 2:3 Archive" selects UIDs 11 and 12. If the copies get UIDs 40 and 41, the client receives "* OK [COPYUID 1 11:12 40:41] Moved", then the removals from the refresh, then "a1 OK MOVE completed". With "UID MOVE 11:12 Archive" the same two messages move, and the tagged line says "UID MOVE completed".

A unit test should pin that both tables have a MOVE row only for the selected state, that MergesChangesBefore is false for MOVE and true for UID, and that COPY keeps its present answer. A session test should check the order of COPYUID, removals and tagged reply, a stale sequence number after another session's removal, and each NO. The capability reply is written elsewhere and probably does not name MOVE yet, so clients that only use announced extensions will not send it until that follows.

@@ -1,6 +1,6 @@
 // The IMAP command table: every command word, the session states that
 // accept it, its guard, its flags and its handler, and the nested table of
-// UID.  Where each handler lives: see imap.h.
+// UID.  Where each handler lives: see imap.h; only MOVE's is in this file.
 //
 // Handlers get the whole command line, tag included, and tokenize it
 // themselves with IMAPHelper::ParseLine: IMAP's arguments are quoted
@@ -13,21 +13,26 @@
 //
 // Flags (core/command_table.h): FETCH, STORE and SEARCH keep the sequence
 // numbers the client last saw (no EXPUNGE or EXISTS before their reply);
-// LOGOUT and IDLE skip the change check; EXPUNGE, CLOSE and UID EXPUNGE
-// may expunge; LOGIN and AUTHENTICATE carry credentials.
+// MOVE keeps them until it has read its message set, and reports all
+// changes after the move; LOGOUT and IDLE skip the change check; EXPUNGE,
+// CLOSE, UID EXPUNGE and UID MOVE may expunge; LOGIN and AUTHENTICATE
+// carry credentials.
 //
 // A word no row takes in the session's state is answered "<tag> NO Command
 // unknown: <word>" (at most 19 characters of it); so are STARTTLS inside
 // TLS or where no TLS is offered, and XAPPLEPUSHSERVICE without push.  UID
 // without a subcommand gets "<tag> BAD Syntax: UID [FETCH|SEARCH|COPY|STORE]
 // [args]", UID with an unknown one "<tag> NO UID failed: Bad command".
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/session_io.h"
 #include "core/utils.h"
 #include "imap.h"
+#include "store/mail_store.h"
 
 namespace {
 
@@ -69,6 +74,81 @@
     if (!c.Arg(0).empty()) return Verdict::Proceed;
     my_printf("%s BAD Syntax: UID [FETCH|SEARCH|COPY|STORE] [args]\r\n", s.tag_.c_str());
     return Verdict::Refused;
+}
+
+// `uids` as an IMAP set, consecutive ones joined: "11:12,15".
+std::string UIDSet(const std::vector<int> &uids) {
+    std::string set;
+    for (size_t first = 0; first < uids.size();) {
+        size_t last = first;
+        while (last + 1 < uids.size() && uids[last + 1] == uids[last] + 1) ++last;
+        if (!set.empty()) set += ',';
+        set += std::to_string(uids[first]);
+        if (last > first) set += ':' + std::to_string(uids[last]);
+        first = last + 1;
+    }
+    return set;
+}
+
+// MOVE and UID MOVE (RFC 6851): copy and removal are one change of the
+// store.  The replies are the new UIDs (COPYUID), the changes of the list
+// (the moved messages and what other sessions did), then the tagged line.
+void MoveMessages(IMAP &s, char *line, bool uid) {
+    const char *name = uid ? "UID MOVE" : "MOVE";
+    const std::vector<std::string> args = IMAPHelper::ParseLine(line, true);
+    if (args.size() != 4) {
+        s.BadSyntax(name, "<message set> <mailbox>");
+        return;
+    }
+
+    const IMAPFolder *target = s.LookupFolder(IMAPHelper::MailboxArgument(args[3]));
+    if (!target) {
+        my_printf("%s NO [TRYCREATE] %s failed: No such mailbox\r\n", s.tag_.c_str(), name);
+        return;
+    }
+    if (s.readOnly_ || target->readOnly) {
+        my_printf("%s NO %s failed: Mailbox is read-only\r\n", s.tag_.c_str(), name);
+        return;
+    }
+
+    const IMAPRange set =
+        IMAPHelper::ParseMSGSet(args[2].c_str(), IMAPHelper::HighestInList(s.messages_.get(), uid));
+    std::vector<Core::IndexedMessage> wanted;
+    for (const IMAPMsg &m : *s.messages_)
+        if (IMAPHelper::InMSGSet(set, uid ? m.uid : m.sequence)) wanted.push_back(IMAPHelper::Listed(m));
+    if (wanted.empty()) {
+        my_printf("%s OK %s completed\r\n", s.tag_.c_str(), name);
+        return;
+    }
+
+    using Removal = Core::MailStore::Removal;
+    std::vector<Removal> removed;
+    const Core::MailStore::Copied moved = s.Mailbox().Move(wanted, target->id, s.quota_, removed);
+    if (moved.failed) {
+        my_printf("%s NO %s failed: Messages could not be copied\r\n", s.tag_.c_str(), name);
+        return;
+    }
+
+    if (!moved.uids.empty()) {
+        std::vector<int> from, to;
+        for (const auto &[source, copy] : moved.uids) {
+            from.push_back(source);
+            to.push_back(copy);
+        }
+        my_printf("* OK [COPYUID %d %s %s] Moved\r\n", IMAPHelper::kUIDValidity, UIDSet(from).c_str(),
+                  UIDSet(to).c_str());
+    }
+    int mailbox = 0, structure = 0;
+    s.Mailbox().Generations(&mailbox, &structure);
+    s.RefreshMessageList(mailbox);
+
+    // A message skipped for the quota is not removed either: quota first.
+    if (moved.overQuota)
+        my_printf("%s NO [OVERQUOTA] %s failed: Not every message fits the quota\r\n", s.tag_.c_str(), name);
+    else if (std::find(removed.begin(), removed.end(), Removal::BlobKept) != removed.end())
+        my_printf("%s NO %s failed: Not every message could be removed\r\n", s.tag_.c_str(), name);
+    else
+        my_printf("%s OK %s completed\r\n", s.tag_.c_str(), name);
 }
 
 // name, states, check, flags, proceed
@@ -80,6 +160,8 @@
     {"STORE", kSelected, nullptr, kNone,
      [](IMAP &s, const CommandLine &c) { s.Store(AfterTag(c), true); return true; }},
     {"COPY", kSelected, nullptr, kNone, [](IMAP &s, const CommandLine &c) { s.Copy(AfterTag(c), true); return true; }},
+    {"MOVE", kSelected, nullptr, kExpunges,
+     [](IMAP &s, const CommandLine &c) { MoveMessages(s, AfterTag(c), true); return true; }},
     {"EXPUNGE", kSelected, nullptr, kExpunges,
      [](IMAP &s, const CommandLine &c) { s.UIDExpunge(AfterTag(c)); return true; }},
 };
@@ -132,6 +214,8 @@
     {"STORE", kSelected, nullptr, kKeepsNumbers,
      [](IMAP &s, const CommandLine &c) { s.Store(Whole(c), false); return true; }},
     {"COPY", kSelected, nullptr, kNone, [](IMAP &s, const CommandLine &c) { s.Copy(Whole(c), false); return true; }},
+    {"MOVE", kSelected, nullptr, kKeepsNumbers,
+     [](IMAP &s, const CommandLine &c) { MoveMessages(s, Whole(c), false); return true; }},
     {"FETCH", kSelected, nullptr, kKeepsNumbers,
      [](IMAP &s, const CommandLine &c) { s.Fetch(Whole(c), false); return true; }},
     {"SEARCH", kSelected, nullptr, kKeepsNumbers,
@@ -140,6 +224,8 @@
 };
 
 // A command that may expunge has the changes of others merged in first.
+// The plain MOVE is the exception and so does not carry kExpunges: merging
+// first would renumber the messages its set names, so it merges afterwards.
 constexpr bool ExpungersMerge(std::span<const Row> rows) {
     for (const Row &row : rows)
         if ((row.flags & kExpunges) && (row.flags & (kKeepsNumbers | kNoCheck))) return false;
